The routing menu ticks a setting only when the stored value is exactly one of the entries it offers. A split note, octave or channel outside those entries, or a device that is unplugged or stored as part of its name, leaves the submenu without a tick, so the player cannot tell what the keyboard is using. Each submenu should show the value in force even when it is not an offered choice, and should tick the devices that a partial name stands for. Showing such a value must not make it a new choice.

`build` reads one division's record and fills five submenus from it. In each of them the tick comes from an equality test between the stored field and one offered entry: `route.midiChannel == c`, `route.octaveTranspose == t`, `route.noteMin == m`, `route.noteMax == m`, and for devices `route.midiDevice == shownDevices[i]`. When no entry passes its test, the submenu has no tick and does not mention the stored value. The comment in the device loop even says so for a stored device that is missing from the list.

This state is easy to reach. The record is loaded from JSON, which accepts any finite number, and its own default for `noteMax` is 97, while the split submenus offer only the few notes in `noteMinChoices` and `noteMaxChoices`. The device field is looser still: the record defines it as a piece of the device's name in any case, so a working setting can fail an exact comparison with the full name.

Take a highest-note list of 83, 96 and 127 with `noteMax` stored as 97. The present loop adds three items, and `route.noteMax == m` is false for each, so the player sees three unticked notes. What I want is the same three entries plus a line for note 97 between 96 and 127, ticked and greyed, carrying the same note text that an offered note would have.

The device submenu shows the second half of the problem. Suppose the list is "All Devices", "Stage Keys" and "Pad", and the record holds "stage". The present test compares "stage" with "Stage Keys", gets false, and ticks nothing, although the division does listen to that device. With the new test "Stage Keys" is ticked. If the record holds "Organ" instead, no entry contains it, and a greyed line "Organ (not listed)" appears at the end.

The obvious alternative is to make the stored value a normal item numbered base plus value, as the offered ones are. That breaks the number bands: the lowest-note base is 400 and the highest-note base is 500, so a stored lowest note of 110 would get 510, which belongs to the highest-note band and means note 10 there. A transpose of -3 would get 199, which lies in the channel band. Picking the line would also gain nothing, because the value is already stored.

So the extra line is disabled. A disabled item cannot be picked, so `apply` never has to interpret it, and it needs no place in any band. JUCE still wants a non-zero number for an item, because 0 means that the menu was dismissed. I give all such lines the single number `resetItem + 1`, which lies above the reset item and therefore outside every band. Sharing one number between submenus is harmless, since none of these lines can produce a result.

Channel, transpose, lowest note and highest note all need the same behaviour, so I replace their four loops with one helper, `valueMenu`. It takes the choices, the stored value, the base and a function for the text. It ticks the matching choice, or else puts the stored value before the first larger choice, or at the end if there is none. The transposes keep their shift of 2 by passing `transposeItems + 2` as the base, so offered items keep the numbers and texts they have now. Rewriting the loops is better than adding a check after each one, because the stored line belongs at its place in the order and the rule is then stated once.

Devices cannot use that helper, since they are matched by name and the first entry has a meaning of its own. `isStoredDevice` handles them in three steps. The first entry is ticked only for an empty stored name, and an empty name ticks nothing else. That guard matters because every name contains the empty string, so a plain substring test would tick the whole list. After that, a full match wins, and only without one does the case-insensitive substring test apply.

Letting the full match win is a deliberate choice. With "Port 1" stored and both "Port 1" and "Port 10" present, a pure substring test would tick both, although the player picked one. Keeping the tick on the exact entry leaves that menu as it is today. Several ticks appear only when the stored name is merely a fragment shared by several devices, and there they correctly tell which ones are meant. The search for a full match starts at index 1, so a stored text can never match the "All Devices" entry.

Two texts need care. `noteText` calls `getNoteNameWithOctave`, which until now receives only the offered notes. A hand-edited record could hold -5 or 200, and I would not rely on the routing object naming those, so outside 0 to 127 the text is just the number. A channel outside 1 to 16 matches no message according to the record's definition, so its line says "(receives nothing)", which explains a silent keyboard better than the bare number would. The device suffix is "(not listed)" and not "not connected", because the list is cut at `maxDevicesShown` and a device beyond the cut may well be plugged in.

Nothing changes in what is stored or saved. `KeyboardRoutingMenu` passes the record and the result through `build` and `apply` with the same signatures, and the new helpers stay in the unnamed namespace, so the header is unaffected. The comment at the top of the source needs a sentence about the lines without a band, and `std::find` needs the `<algorithm>` header.

A test should build menus from a fake routing object and walk their items. It should pin that a `noteMax` of 97 yields one ticked, disabled line between 96 and 127, and that an offered value yields exactly one tick and no extra line. For devices it should cover an empty name, a full name, a fragment in another case and an absent name. A lowest note of 110 deserves its own case, to check that no enabled item carries the number 510 in that submenu.

@@ -3,13 +3,20 @@
  * change to that record. Each submenu has its own band of numbers: build adds the choice to the
  * band's base and apply subtracts it again. Device names are looked up in the list build left in
  * shownDevices, so apply must run on the object that built the menu. It reads the record again, so
- * only the chosen field differs from what is stored by then.
+ * only the chosen field differs from what is stored by then. A stored value that is not among the
+ * choices gets a greyed, ticked line of its own, with a number outside every band.
  */
 #include "RoutingMenu.h"
+
+#include <algorithm>
 
 namespace {
 // Item numbers 300..399 name devices; a longer list is cut there.
 constexpr int maxDevicesShown = 100;
+
+// The number of every line that only shows a stored value. Such a line is disabled, so apply never
+// receives it; JUCE merely wants a number other than 0.
+constexpr int storedItem = RoutingMenu::resetItem + 1;
 
 // The record a keyboard edits: pedal for 2, lower for 1, upper otherwise.
 int divisionOf(int manual)
@@ -24,6 +31,49 @@
     // Only the plus has to be added, since a negative number brings its own sign: "Octave +1",
     // "Octave -2".
     return "Octave " + juce::String(transpose > 0 ? "+" : "") + juce::String(transpose);
+}
+
+juce::String channelText(int channel)
+{
+    const bool exists = channel >= 1 && channel <= 16;
+    return "Channel " + juce::String(channel) + (exists ? "" : " (receives nothing)");
+}
+
+void addStoredLine(juce::PopupMenu& menu, const juce::String& text)
+{
+    menu.addItem(storedItem, text, false, true);
+}
+
+// A submenu of numbers, given in rising order, with the stored one ticked. If that is not a choice,
+// it is shown at its place in the order but cannot be picked: base + current might lie in the band
+// of another submenu.
+template <typename TextOf>
+juce::PopupMenu valueMenu(const std::vector<int>& choices, int current, int base, TextOf textOf)
+{
+    juce::PopupMenu menu;
+    bool missing = std::find(choices.begin(), choices.end(), current) == choices.end();
+    for (const int choice : choices) {
+        if (missing && current < choice) {
+            addStoredLine(menu, textOf(current));
+            missing = false;
+        }
+        menu.addItem(base + choice, textOf(choice), true, choice == current);
+    }
+    if (missing)
+        addStoredLine(menu, textOf(current));
+    return menu;
+}
+
+// Whether the stored name stands for this entry of the device list. The first entry means all
+// devices and is stored as an empty name. Otherwise an entry with the full name is preferred;
+// without one, the stored text is a piece of a name in any case.
+bool isStoredDevice(const juce::StringArray& devices, int entry, const juce::String& stored)
+{
+    if (entry == 0 || stored.isEmpty())
+        return entry == 0 && stored.isEmpty();
+    if (devices.indexOf(stored, false, 1) >= 0)
+        return devices[entry] == stored;
+    return devices[entry].containsIgnoreCase(stored);
 }
 }  // namespace
 
@@ -45,37 +95,36 @@
 juce::PopupMenu RoutingMenu::build(const ManualRouting& routing, int manual)
 {
     const auto route = routing.getRoute(divisionOf(manual));
-    const auto noteText = [&routing](int note) {
+    const auto noteText = [&routing](int note) -> juce::String {
+        // A stored number that is no MIDI note has no name.
+        if (note < 0 || note > 127)
+            return juce::String(note);
         return routing.getNoteNameWithOctave(note) + " (" + juce::String(note) + ")";
     };
 
-    juce::PopupMenu channels;
-    for (int c = 1; c <= 16; ++c)
-        channels.addItem(channelItems + c, "Channel " + juce::String(c), true, route.midiChannel == c);
-
-    juce::PopupMenu transposes;
+    const auto channels = valueMenu({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 },
+                                    route.midiChannel, channelItems, channelText);
     // Adding 2 turns -2..2 into offsets 0..4, so no item number falls below the band's base.
-    for (int t = -2; t <= 2; ++t)
-        transposes.addItem(transposeItems + 2 + t, transposeText(t), true, route.octaveTranspose == t);
+    const auto transposes =
+        valueMenu({ -2, -1, 0, 1, 2 }, route.octaveTranspose, transposeItems + 2, transposeText);
 
     shownDevices = routing.getAvailableMidiDevices();
     // Keeps device numbers inside their band; for a shorter list the range starts past the end and
     // nothing is removed.
     shownDevices.removeRange(maxDevicesShown, shownDevices.size());
     juce::PopupMenu devices;
+    bool deviceTicked = false;
     for (int i = 0; i < shownDevices.size(); ++i) {
-        // The first entry means all devices and is stored as an empty name, so that is what ticks
-        // it. A stored device that is not in the list leaves every entry without a tick.
-        const bool isCurrent = i == 0 ? route.midiDevice.isEmpty() : route.midiDevice == shownDevices[i];
+        const bool isCurrent = isStoredDevice(shownDevices, i, route.midiDevice);
         devices.addItem(deviceItems + i, shownDevices[i], true, isCurrent);
+        deviceTicked = deviceTicked || isCurrent;
     }
+    // Not "not connected": the device may also have been cut off the end of a long list.
+    if (!deviceTicked && route.midiDevice.isNotEmpty())
+        addStoredLine(devices, route.midiDevice + " (not listed)");
 
-    juce::PopupMenu lows;
-    for (const int m : noteMinChoices)
-        lows.addItem(noteMinItems + m, noteText(m), true, route.noteMin == m);
-    juce::PopupMenu highs;
-    for (const int m : noteMaxChoices)
-        highs.addItem(noteMaxItems + m, noteText(m), true, route.noteMax == m);
+    const auto lows = valueMenu(noteMinChoices, route.noteMin, noteMinItems, noteText);
+    const auto highs = valueMenu(noteMaxChoices, route.noteMax, noteMaxItems, noteText);
 
     juce::PopupMenu menu;
     menu.addSubMenu("MIDI Channel", channels);
